When the bot assets have several mistakes, reading the roster reports just the first bad bot entry or drawing it meets, so whoever prepares them must fix one, start again and meet the next. The message for a bad bot also does not say which entry is wrong. One failed read should report every bad bot entry, with its position counted from 1, together with the faults of the drawings, one per line and in a stable order. Nothing may be returned from a faulty folder, and a bots.json that is unreadable or not a non-empty list should still end the read at once.

BotRoster::Read is strict, and that is right: a roster with a bad bot or a bad drawing must not reach a game. The trouble is how it reports. Each check inside the two loops ends in return engine::Fail, so the first bad bot entry hides the later entries and all the drawings, and the first bad drawing hides the other drawings. These are hand-prepared assets, and mistakes in them tend to come in groups, for instance when several drawings are put in with lower-case file names. Today each of those mistakes costs one more start.

The message for a bad bot makes this worse. It says that a bot needs a uid of 25 letters and digits and a name, but it does not say which bot failed. The drawing messages are better, because the name and content checks both put entry.path() in front. If I reported several bad bots with the present text, I would get identical lines, so the entry position has to come along with the gathering. I count from 1, since a person counts the objects in the list that way, and I put the number at the end in parentheses. The present wording then stays whole as the beginning of the line.

Take a bots.json whose second entry has a uid of 24 characters, next to a drawings folder that holds cat.json and a valid DOG.json. Under the present lines the result is the single message "bots.json: a bot needs a uid of 25 letters and digits and a name", and cat.json is not mentioned until the uid is mended. Under the new lines the same read fails with two lines. The first is that text followed by " (entry 2)", and the second is the path of cat.json followed by ": the file name must be a word of 3 to 8 letters A-Z".

The simplest way is a local vector of messages. A check that fails on one bot or one drawing appends to it and continues with the next item, and the end of Read turns a non-empty vector into one engine::Fail. The error type carries a single message string, so the texts have to be joined anyway, and a newline keeps them readable in a log. A list of errors in the result would be richer, but it would change the type that callers handle. With a single drawing fault the joined text is exactly the message of today, because JoinFaults puts a newline between faults and nowhere else.

I leave the two checks in front of the bot loop as immediate returns. If bots.json cannot be read, the directory passed in is probably the wrong one, and complaints about its drawings would be noise. If the text does not parse as a non-empty list, there are no entries to examine. Carrying on to the drawings in those cases is possible, but it would need the bot loop to be nested or moved out, for little gain. The gathering therefore starts where the checks concern single items.

Order needs some care. A directory iterator gives its entries in no specified order, so the same broken folder could yield its lines differently on two machines. I remember how many faults the bots produced in botFaults and sort only the part behind that index. Sorting the whole vector would be wrong for the bots, because as text "(entry 10)" comes before "(entry 2)". The bot faults keep the order of the list, and the drawing faults follow them, sorted by their text.

The final test for an empty roster.drawings also needs a second look. At present it can be reached only when no drawing was refused, so an empty map really means that no drawing was found. Once the loop continues past bad files, a folder that holds nothing but cat.json would also leave the map empty, and "no bot drawing in" would then be a misleading extra line. Comparing faults.size() with botFaults separates the two cases: the message appears only if the drawings have produced no fault of their own. An unreadable folder still gives the "cannot list" message and not the empty-folder one, through the else.

The guarantee to callers stays as it is. Good bots and drawings keep going into the local roster even after a fault, but that roster is returned only when the vector is empty. Other code looks bots up through Find on a roster that it already holds, and for a sound folder the players and drawings are stored in the same way as before. The cost is confined to failing reads, which now go through the remaining files instead of stopping.

Tests should pin down the combined case first: a temporary folder with two bad bots, say entries 1 and 3, and two bad drawings should give four lines, with the entry numbers in list order and the drawing lines sorted. A folder with one bad drawing and sound bots should give exactly the single message of today, without a newline. A folder with only a badly named drawing should not mention "no bot drawing in", while an empty folder should.

Two more cases guard the edges. A bad bot together with an empty drawings folder should report both, which checks that the comparison uses the count after the bot loop and not zero. A bots.json holding an empty list, next to a bad drawing, should still give just the message that it must be a list of bot players. I also extend the comment at the top, since it describes how Read works and should say that faults are gathered.

@@ -1,7 +1,8 @@
 /*
  * Loads the bot players and their word drawings from the assets folder and looks bots up by uid.
  * Read fills a local roster, first from bots.json and then from the drawings folder, and returns
- * it only if each step succeeded, so a caller never sees a partly filled one.
+ * it only if each step succeeded, so a caller never sees a partly filled one. The faults of single
+ * bots and drawings are gathered and returned together, so one failed read names them all.
  */
 #include "backend/bots/BotRoster.h"
 
@@ -27,6 +28,18 @@
     return text.str();
 }
 
+// One fault per line; a single fault gives its own message unchanged.
+std::string JoinFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty())
+            text += '\n';
+        text += fault;
+    }
+    return text;
+}
+
 bool IsUpperWord(std::string_view word)
 {
     return word.size() >= 3 && word.size() <= 8 &&
@@ -46,6 +59,9 @@
 engine::Result<BotRoster> BotRoster::Read(const std::filesystem::path& assetsBackendDir)
 {
     BotRoster roster;
+    // What is wrong with single bots and drawings. The loops go on after a fault, and the read fails
+    // at the end if there is any.
+    std::vector<std::string> faults;
     auto text = ReadText(assetsBackendDir / "bots.json");
     if (!text)
         return engine::Fail(text.error());
@@ -53,16 +69,23 @@
     // An empty list is refused too, so a roster that was read has at least one player.
     if (!parsed || !parsed->is_array() || parsed->empty())
         return engine::Fail("bots.json must be a list of bot players");
+    size_t entryNumber = 0;  // counted from 1 in the messages
     for (const auto& bot : *parsed) {
+        ++entryNumber;
         BotPlayer player{record::TextOf(bot, "uid"), record::TextOf(bot, "displayName"),
                          record::TextOf(bot, "avatarUrl")};
         // Later code tells bots from people by uid length alone, so a uid of another length must
         // not get in.
-        if (!IsBotUid(player.uid) || !record::IsPlainId(player.uid) || player.displayName.empty())
-            return engine::Fail("bots.json: a bot needs a uid of 25 letters and digits and a name");
+        if (!IsBotUid(player.uid) || !record::IsPlainId(player.uid) || player.displayName.empty()) {
+            faults.push_back("bots.json: a bot needs a uid of 25 letters and digits and a name (entry " +
+                             std::to_string(entryNumber) + ")");
+            continue;
+        }
         roster.players.push_back(std::move(player));
     }
 
+    // The faults from this index on belong to the drawings.
+    const size_t botFaults = faults.size();
     const auto folder = assetsBackendDir / "drawings";
     std::error_code error;
     // If the folder cannot be opened, error is set and the loop does not run; the test after it
@@ -73,23 +96,33 @@
         // The file name is the key: CAT.json is stored under "CAT", while "cat.json" or "AB.json"
         // fails the whole read.
         const std::string word = entry.path().stem().string();
-        if (!IsUpperWord(word))
-            return engine::Fail(entry.path().string() + ": the file name must be a word of 3 to 8 letters A-Z");
+        if (!IsUpperWord(word)) {
+            faults.push_back(entry.path().string() + ": the file name must be a word of 3 to 8 letters A-Z");
+            continue;
+        }
         auto document = ReadText(entry.path());
-        if (!document)
-            return engine::Fail(document.error());
+        if (!document) {
+            faults.push_back(document.error());
+            continue;
+        }
         // Checked before it is stored, so a bad document stops the start instead of surfacing
         // during a game.
-        if (auto checked = CheckDrawingDocument(*document); !checked)
-            return engine::Fail(entry.path().string() + ": " + checked.error());
+        if (auto checked = CheckDrawingDocument(*document); !checked) {
+            faults.push_back(entry.path().string() + ": " + checked.error());
+            continue;
+        }
         roster.drawings[word] = std::move(*document);
     }
+    // A folder is listed in no set order, so the drawing faults are sorted to read the same each time.
+    std::sort(faults.begin() + botFaults, faults.end());
     // Comes before the test for no drawings, so an unreadable folder is not reported as an empty
-    // one.
+    // one. Nor is a folder whose drawings were all refused.
     if (error)
-        return engine::Fail("cannot list " + folder.string() + ": " + error.message());
-    if (roster.drawings.empty())
-        return engine::Fail("no bot drawing in " + folder.string());
+        faults.push_back("cannot list " + folder.string() + ": " + error.message());
+    else if (roster.drawings.empty() && faults.size() == botFaults)
+        faults.push_back("no bot drawing in " + folder.string());
+    if (!faults.empty())
+        return engine::Fail(JoinFaults(faults));
     return roster;
 }
 
